When the saved index list cannot be used at startup, the warning says little more than "damaged entry" or "not an index list". Someone looking at the file cannot tell which entry is broken, where it sits or what is wrong with it, and an empty file gets the same text as a foreign one. The warning should identify the damaged entry, its position in the file and the fault, and say why the header was rejected. It should also state the consequence: none of the listed indexes is built, and the next index change replaces the file. What gets accepted or ignored must stay the same.

Loading treats the index list as all or nothing: a damaged entry anywhere makes it ignore the whole list. That is a sound rule, because indexes can be declared again, but it makes the warning the only trace of what happened. Today that warning carries the path and, for any fault in an entry, the two words "damaged entry". The cause is in `read_name`, which folds several different failures into one `std::nullopt`, so `load` has nothing more precise to report.

Those failures are quite different to a person holding the file. `std::from_chars` may find no digits, or digits whose number does not fit in `size_t`. The colon may be missing, or fewer bytes may remain than the length promises, which is what a file cut short looks like. `load` adds one more of its own, a key that is not followed by a newline. I want each of these to have its own wording, and I want the label and the key told apart.

I considered making `read_name` return a `Result` with an `Error`, since the engine uses that type for fallible calls. The text here is only a fragment of a log line, though, and rendering an `Error` would probably put a category name in front of it. Keeping the `std::optional` and filling a `problem` string is smaller and leaves the successful path as it is. A local `fail` lambda sets the text and returns `std::nullopt`, so each check remains a single statement.

For the position, a line number would mislead, because names are length-prefixed and may contain newlines themselves. An entry number and a byte offset are both reliable. The entry number is `declared.size() + 1`, since only complete entries are in that vector. The offset is `text.size() - in.size()`, and it is correct because `read_name` does not move `in` when it fails: what remains begins at the name that could not be read. For a missing newline, it is the place right after the key. The offset counts from zero and includes the header.

Take a file with an 18-byte header line, then `6:Person4:name` and a newline, then `6:Person3:ag` with nothing after it. The present code gives the reason "damaged entry". The new code gives "damaged entry 2 at byte 41: the key has length 3, but only 2 bytes are left". If the first entry were instead `6:Person4:namex`, the reason would become "damaged entry 1 at byte 32: the key is not followed by a newline", where today it is again just "damaged entry".

The header check has the same weakness on a smaller scale. An empty file and a file with some other first line both produce "not an index list". I keep those words at the front and add either that the file is empty or which first line was expected. I do not quote the line that was found, because a file that is no index list can hold anything, including binary data or one enormous line. The expected text is cut from `kHeader` without its newline, so it cannot drift from the line that is compared.

The consequence belongs in the `ignore` lambda, since it is the same for every reason, including a failed open or read. The catalog replaces the file whole on every change, so a person who wants to recover the old declarations has to copy the file before creating another index. The warning is the right moment to say so. The opening words and the reason keep their places, and the new sentence part comes after them, so anything that searches for the existing phrases should still match.

Acceptance must not shift. The checks in `read_name` reject exactly the inputs that the combined condition rejects now, and the out-of-range case was already covered by `ec != std::errc()`. A test should feed one file per fault and compare the entry number, offset and wording, with one label containing a newline to show that the numbering counts entries. It should also confirm that a damaged second entry still leaves the store without the first index.

@@ -26,16 +26,26 @@
 }
 
 // Parses one <length>:<bytes> name from the front of in and advances past it; "3:abc\n" yields
-// "abc" and leaves "\n". It fails without moving in when the digits are missing, no colon follows
-// them, or fewer than length bytes remain.
-std::optional<std::string> read_name(std::string_view& in) {
+// "abc" and leaves "\n". It fails without moving in when the digits are missing or their number is
+// too large, no colon follows them, or fewer than length bytes remain; problem then says which of
+// these it was, calling the name what ("label" or "key").
+std::optional<std::string> read_name(std::string_view& in, std::string_view what, std::string& problem) {
+  auto fail = [&](const std::string& why) {
+    problem = "the " + std::string(what) + " " + why;
+    return std::nullopt;
+  };
   size_t length = 0;
   auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), length);
-  if (ec != std::errc() || end == in.data() || end == in.data() + in.size() || *end != ':') return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return fail("has a length that is too large");
+  if (ec != std::errc() || end == in.data()) return fail("has no length");
+  if (end == in.data() + in.size() || *end != ':') return fail("has no colon after its length");
   size_t start = static_cast<size_t>(end - in.data()) + 1;
   // start is at most in.size() here, because the colon lies inside in, so the subtraction cannot
   // wrap.
-  if (in.size() - start < length) return std::nullopt;
+  size_t left = in.size() - start;
+  if (left < length) {
+    return fail("has length " + std::to_string(length) + ", but only " + std::to_string(left) + " bytes are left");
+  }
   std::string name(in.substr(start, length));
   in.remove_prefix(start + length);
   return name;
@@ -55,7 +65,10 @@
   // A missing file means nothing has been declared yet, so it is not reported.
   if (!fs_->exists(path)) return;
   auto ignore = [&path](std::string_view why) {
-    log_event(LogLevel::Warning, "Ignoring the index list " + path.string() + ": " + std::string(why));
+    // The next save() writes the store's list over this file, so whoever wants to repair it has to
+    // know before then.
+    log_event(LogLevel::Warning, "Ignoring the index list " + path.string() + ": " + std::string(why) +
+                                     "; none of its indexes is built, and the next index change replaces the file");
   };
   Result<std::unique_ptr<ReadFile>> file = fs_->open_read(path);
   if (!file.ok()) return ignore(file.error().render());
@@ -68,15 +81,27 @@
     text.append(buffer, *n);
   }
   std::string_view in = text;
-  if (!in.starts_with(kHeader)) return ignore("not an index list");
+  if (in.empty()) return ignore("not an index list, the file is empty");
+  if (!in.starts_with(kHeader)) {
+    // The line found is not quoted: a file that is no index list may hold anything.
+    std::string expected(kHeader.substr(0, kHeader.size() - 1));
+    return ignore("not an index list, the first line is not \"" + expected + "\"");
+  }
   in.remove_prefix(kHeader.size());
   std::vector<std::pair<std::string, std::string>> declared;
   // Every entry is parsed before any index is created, so a damaged entry anywhere drops the whole
   // list rather than a part of it.
   while (!in.empty()) {
-    std::optional<std::string> label = read_name(in);
-    std::optional<std::string> key = label ? read_name(in) : std::nullopt;
-    if (!key || in.empty() || in.front() != '\n') return ignore("damaged entry");
+    std::string problem;
+    std::optional<std::string> label = read_name(in, "label", problem);
+    std::optional<std::string> key = label ? read_name(in, "key", problem) : std::nullopt;
+    if (key && !in.starts_with('\n')) problem = "the key is not followed by a newline";
+    if (!problem.empty()) {
+      // in still starts at the fault. Names may contain newlines, so a line number would mislead.
+      size_t offset = text.size() - in.size();
+      return ignore("damaged entry " + std::to_string(declared.size() + 1) + " at byte " + std::to_string(offset) +
+                    ": " + problem);
+    }
     in.remove_prefix(1);
     declared.emplace_back(std::move(*label), std::move(*key));
   }
